Marking repeated element names spends needless work on areas: the names of each view, even an only or last one, are dropped from the known set and then added again, at each level of nesting. Make this cheaper for large content models, with the same marks as today.

In walkChoice, each view is walked with the names known before the area, and then every name that the view added is copied into names and erased from m_known. After the loop, all of them are inserted again. For a set with one node per entry, this frees a node and allocates an equal one for each name. The erase is only needed so that the next view does not see the names, yet it also happens after the last view, where no view follows. Because m_added passes the names up to an enclosing choice, a nested area pays this again at each level. markSlots runs two walks, one per direction, so the cost comes twice.

I hide the names of the previous view just before the next one is walked, instead of after each view. On the first pass the range from begin is empty, and after the last pass the names of that view are simply still in m_known and m_added. For the views that do have to be hidden, I take the nodes out with extract and put the same nodes back later, so no node is allocated a second time. Storing iterators in m_added would also save the lookup by name, but a rehash invalidates them, so I keep names there.

Take an area with a single view of three elements a, b and c. At present that means three inserts, three erases and three more inserts; afterwards only the first three inserts remain. With two views, a b and a c, there are now four inserts, four erases and four further insert attempts, of which the second a fails. Afterwards there are four inserts, two extracts and two node inserts. The node of the first a is refused, because the a of the last view is still known, and it is freed with the result. The known names are a, b and c in both cases.

The order in m_added does change, from a b c to a c b in that example. This is harmless, because the order only decides in which sequence names are hidden and put back, not which of them are known. A choice without parts still adds nothing. A test should pin down that a name shared by two views stays unmarked, that a name from either the first or the last view marks an element after the area, and that the same holds for an area nested in another.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace fdmorph::docschema {
 namespace {
@@ -31,25 +32,28 @@
   }
 
  private:
+  using NameSet = std::unordered_set<QName, QNameHash>;
+
   void walkChoice(Particle& choice) {
-    std::vector<QName> names;
+    std::size_t const begin = m_added.size();
+    std::vector<NameSet::node_type> hidden;  // the names of all views but the last
     for (Particle& each : choice.parts) {
-      std::size_t const begin = m_added.size();
-      walk(each);
+      // Hides the names of the view before this one. Those of the last stay known.
       for (std::size_t i = begin; i < m_added.size(); ++i) {
-        names.push_back(m_added[i]);
-        m_known.erase(m_added[i]);
+        hidden.push_back(m_known.extract(m_added[i]));
       }
       m_added.resize(begin);
+      walk(each);
     }
-    for (QName const& each : names) {
-      if (m_known.insert(each).second) m_added.push_back(each);
+    for (NameSet::node_type& each : hidden) {
+      auto const result = m_known.insert(std::move(each));
+      if (result.inserted) m_added.push_back(*result.position);
     }
   }
 
   bool m_isBackward;
   bool Particle::*m_mark;
-  std::unordered_set<QName, QNameHash> m_known;
+  NameSet m_known;
   std::vector<QName> m_added;  // to m_known, in their order
 };
 
